The signature cases date every timestamp to June 2016 and never let the signer state a signing time of its own. A checker that trusted an expired signer on any valid timestamp, or on the signer's own word, would therefore still pass. I want cases for an expired signer timestamped or countersigned after its certificate ended, and for one that merely claims an earlier date. There should also be a current signer with a timestamp, a current signer with only its own claim, and a signature carrying both times, with the reported signing time checked for those three.

`SignatureCase` can say whether a catalogue has a timestamp and of which kind, but not when that timestamp is from. The test body fixes the moment in `in_2016`, and the trusted cases with a timestamp compare `signed_at` with that same constant. The request also passes a literal 0 as the signing time, which means the signer makes no claim. Two of the inputs that decide trust and the reported time are thus the same in every case.

This matters most for the expired signer. Its certificate is valid from 2015 to 2018, so June 2016 always falls inside. The existing cases show that such a timestamp gives trust, that having none gives no trust, and that a timestamp over other bytes gives none either. They do not show that the timestamp's date is compared with the certificate's validity. A checker that skipped the expiry check whenever a sound timestamp was present would pass all of them.

The signer's own claim is the other gap. `signed_at` is documented as the time of a verified timestamp or countersignature, or else the time the signer states. The chain, however, is checked at the present unless a timestamp says otherwise. A self-declared date may therefore be reported, but it must not rescue an expired certificate. I want both halves of that rule pinned down, because confusing them would be an easy mistake in code that handles the two times close together.

I give `SignatureCase` two trailing fields: `timestamp_year`, defaulting to 2016, and `claimed_year`, defaulting to 0 for no claim. The values are set by position, so putting the fields last with defaults leaves the existing entries with the meaning they have now. Years are enough, since the body can turn each one into the first of June, as it does today. A separate boolean for "timestamp too late" would cover one situation only and would hide the date that explains the expected status.

With a claim added, the positional request becomes hard to read: two times and a flag sit in one brace list around a program name. I build a `CatalogueRequest` by field name instead and leave its program name at the default, which is the same text the literal gives, so the publisher check is unaffected. The comment on `timestamp_over_other_bytes` describes it as the last request field, which stops being a useful description, so I reword it.

Take an expired signer with an RFC 3161 timestamp. Under the present lines the request can only carry `UtcSeconds(2016, 6, 1)`, which is 1464739200, and the expected status is `kTrusted`. With `timestamp_year` set to 2019 the request carries 1559347200, after the certificate has ended, and the expected status is `kUntrusted`. I add the same date for a countersignature, because its time is probably read from a different structure and could go wrong on its own. An expired signer with no timestamp and a claim of 2016 must also be `kUntrusted`.

On the trusted side, a current signer needs a date of its own: its certificate starts in 2020, so the default year would fall before it. I use 2021, once as a timestamp and once as a bare claim, and both must come back as `signed_at`. The last case gives an expired signer a timestamp of 2016 and a claim of 2017. Both dates lie within its validity, so trust alone would not show which was used, but `signed_at` must be 1464739200 and not 1496275200.

The check on `signed_at` therefore follows the same precedence: the timestamp's time if there is one, otherwise the claim if there is one. With neither, it still asserts nothing, as before. I also keep the new dates well away from the certificates' boundaries, so that no case depends on the exact day a validity period starts or ends. The helper accepts a signing time already, so nothing outside these cases has to change.

@@ -115,9 +115,14 @@
   // carry.
   SignatureStatus status;
   const char* problem = "";  // what the problem says, in part
-  // Passed to MakeCatalogue as the last request field. The case using it expects an expired
-  // signer's timestamp to give it no trust.
+  // The timestamp vouches for another signature. The case using it expects an expired signer's
+  // timestamp to give it no trust.
   bool timestamp_over_other_bytes = false;
+  // The timestamp is of 1 June of this year. The default lies within the expired signer's
+  // validity, but before the usual signer's.
+  int timestamp_year = 2016;
+  // The signer's own claim of when it signed, 1 June of this year; 0: it makes none.
+  int claimed_year = 0;
 };
 
 // Makes gtest print the case's label instead of its raw bytes.
@@ -132,13 +137,19 @@
   // The package sits one folder below the imported root, at catalogue/netkvm. This is why report
   // lines begin with "netkvm/".
   const SignedPackage package(dir.Path() / "catalogue" / "netkvm");
-  // The signing time given to MakeCatalogue. The timestamped expired-signer cases count on it
-  // lying within that signer's validity, and trusted timestamped cases must read it back as
-  // signed_at.
-  const std::int64_t in_2016 = test::UtcSeconds(2016, 6, 1);
+  // The two times a catalogue can give for its signing: the timestamp's, which decides when the
+  // signer's chain is checked, and the signer's own claim, which is only reported.
+  const std::int64_t timestamp_at = test::UtcSeconds(c.timestamp_year, 6, 1);
+  const std::int64_t claimed_at = c.claimed_year == 0 ? 0 : test::UtcSeconds(c.claimed_year, 6, 1);
   const test::TestPki& pki = test::SharedPki();
-  package.Sign({c.stranger ? &pki.Stranger() : c.expired_signer ? &pki.ExpiredSigner() : &pki.Signer(),
-                {}, c.digest, c.timestamp, in_2016, "Red Hat, Inc.", 0, c.timestamp_over_other_bytes});
+  test::CatalogueRequest request;
+  request.signer = c.stranger ? &pki.Stranger() : c.expired_signer ? &pki.ExpiredSigner() : &pki.Signer();
+  request.digest = c.digest;
+  request.timestamp = c.timestamp;
+  request.timestamp_at = timestamp_at;
+  request.signing_time = claimed_at;
+  request.timestamp_over_other_bytes = c.timestamp_over_other_bytes;
+  package.Sign(request);
   // Each change is made after signing, so the catalogue still describes the files as they were
   // signed.
   switch (c.change) {
@@ -195,9 +206,12 @@
     // The expired signer has a name of its own, which shows which certificate was checked.
     EXPECT_EQ(offer.signature.signer, c.expired_signer ? "Vantrel Test Hardware Publisher 2015" : "Vantrel Test Hardware Publisher");
     EXPECT_EQ(offer.signature.publisher, "Red Hat, Inc.") << "the program name the signature gives";
-    // Without a timestamp, no signing time is checked.
+    // The timestamp's time goes before the signer's own claim. With neither, no signing time is
+    // checked.
     if (c.timestamp != Timestamp::kNone) {
-      EXPECT_EQ(offer.signature.signed_at, in_2016);
+      EXPECT_EQ(offer.signature.signed_at, timestamp_at);
+    } else if (c.claimed_year != 0) {
+      EXPECT_EQ(offer.signature.signed_at, claimed_at);
     }
   }
 }
@@ -219,6 +233,18 @@
                       SignatureStatus::kUntrusted},
         SignatureCase{"expired_signer_with_a_timestamp_of_other_bytes", Change::kNone, true, false, Timestamp::kRfc3161,
                       "sha256", SignatureStatus::kUntrusted, "", true},
+        SignatureCase{"expired_signer_timestamped_after_its_validity", Change::kNone, true, false, Timestamp::kRfc3161,
+                      "sha256", SignatureStatus::kUntrusted, "", false, 2019},
+        SignatureCase{"expired_signer_countersigned_after_its_validity", Change::kNone, true, false,
+                      Timestamp::kCounterSignature, "sha256", SignatureStatus::kUntrusted, "", false, 2019},
+        SignatureCase{"expired_signer_claiming_a_time_within_its_validity", Change::kNone, true, false, Timestamp::kNone,
+                      "sha256", SignatureStatus::kUntrusted, "", false, 2016, 2016},
+        SignatureCase{"current_signer_timestamped", Change::kNone, false, false, Timestamp::kRfc3161, "sha256",
+                      SignatureStatus::kTrusted, "", false, 2021},
+        SignatureCase{"current_signer_claiming_a_time", Change::kNone, false, false, Timestamp::kNone, "sha256",
+                      SignatureStatus::kTrusted, "", false, 2016, 2021},
+        SignatureCase{"timestamp_goes_before_the_signers_claim", Change::kNone, true, false, Timestamp::kRfc3161,
+                      "sha256", SignatureStatus::kTrusted, "", false, 2016, 2017},
         SignatureCase{"one_byte_of_the_driver_changed", Change::kDriverByte, false, false, Timestamp::kNone, "sha256",
                       SignatureStatus::kInvalid, "netkvm.sys is not the file the catalogue signed"},
         SignatureCase{"the_inf_edited_after_signing", Change::kInfEdited, false, false, Timestamp::kNone, "sha256",
